The database-fault tests of the program's start stop at the message, or at the one start that gets past a bad setting. They do not show that the user can carry on afterwards. Please make them also check recovery:

- A damaged `LastListID` is replaced by the real one when the program shuts down.
- The program starts normally once a complete database is back in place of one with a missing table.
- The program starts normally once the other program has let go of the file.

Also check that a refused database keeps its schema, and that a numeric `LastListID` belonging to no list does no harm.

These tests each put one fault in front of the program and look at how the start reacts. What happens on the next start is left open. For a user that is the more important half: a message about a missing table or a file in use is acceptable, but a program that stays stuck after the cause is gone is not. A leftover mark or a spoiled setting would pass the present checks in several places.

The overlong `LastListID` case shows the gap most clearly. It stores `12345678901234567890123`, starts the program, expects "Seizoen" as the current list, shuts down, and then checks that no box was shown and that the stored version is the program's. It never looks at `LastListID` again. If the shutdown left the 23-digit text in place, the program would have to work around the same damage on every start, and this test would still pass.

The lists module is documented to write `LastListID` when it goes, so the right expectation is known. I read the ID after the first start, before damaging it, and compare it with what is stored after the damaged run. Suppose the first start stores `1`. Under the present lines the test ends without noticing whether the setting holds `1` or still the 23 digits. Under the new lines it must hold `1` again, and a further start must also be clean.

I assert that the ID from the first start is not empty before I use it. Without that, a setting that is never stored as a string would read as empty before and after, and the comparison would pass while proving nothing.

An overlong text is only one way for this setting to be wrong. A well-formed number that belongs to no list is the more ordinary case, for example after a settings file from elsewhere is put in place. It probably takes a different path as well: the overlong text does not fit a 64-bit integer, while an unknown number does and has to be looked up. `selectList` is documented to answer false for a list that does not exist, so the start should stay on the only list without saying anything.

For that case I do not want a magic number that might one day be a real ID. The first start makes exactly one list, so the stored ID plus one is certain to belong to none. With a stored ID of `1`, the test writes `2`, expects a normal start with "Seizoen", and expects `1` to be stored afterwards. The conversion is checked with its `ok` flag, because a failed conversion gives 0 and the test would then write `1` without any relation to the real ID.

All of these checks need the same block: start, compare the list name, shut down, expect no boxes, compare the version. The overlong case already has it written out. Copying it to every recovery point would add many lines that could drift apart, so I move it into a fixture function, `expectNormalStart`. It keeps each check the overlong case makes today and adds one, that no mail is started. A start with nothing wrong should not offer a report to anyone.

The function uses a `ScriptedDialogs` without any scripted answer, and that makes it strict. An unexpected question, such as the one for a first list, fails the test by itself, and a plain message fails the check that nothing was shown. `ScriptedDialogs` and `RecordedMail` both put the previous one back when they are destroyed, so calling the function while a test still has its own pair alive is safe.

In the missing-table case the loop drops a table, starts the program, and checks the refusal, the absence of "Error DB 1", the absence of mail and the stored version. The version alone is a thin proof that the file was left alone. A start that quietly recreated the table, or changed another one, could leave the version as it was. I therefore take the schema extract right after the drop and compare it after the refused start.

Comparing a hash of the file would look stricter, but it would be wrong here. Merely attaching to a Firebird database can change its header page, and the version query in this test attaches to the file too. The metadata extract covers what the user cares about and ignores that bookkeeping. I also assert that the extract is not empty, since two failed extracts would otherwise compare as equal.

Recovery from a missing table means putting a complete database back, as a user would do from a backup. I copy the file before the first drop and restore it after the loop, by removing the damaged file first because `QFile::copy` does not overwrite. Recreating the two tables with SQL would be the alternative, but that would repeat schema definitions in this test and might miss an index or a constraint. The copy is taken after the first start has shut down, so the file is closed and consistent at that moment.

Doing this once after the loop is enough. By then the program has refused the file twice, once for `UBDLANDCODES` and once for that table together with `INCOTERMS`, so anything a refusal leaves behind has had two chances to appear. The restored file must then start without a box, with "Seizoen" current and with the program's version.

The case with another program holding the file ends by checking that the stored version is not `0.0.0.0`. That rules out one particular mark but not some other trace of the failed attempt. I keep the check and follow it with a normal start, which also requires the version to equal the program's. Before that start I assert that the other process is no longer running. If it hung, the new start would fail with the in-use message, and the cause would be harder to see. I check the state instead of the result of `waitForFinished`, because that call also returns false for a process that has already finished.

Nothing in the program changes, and the existing expectations stay as they are or move into the shared function with the same values. The overlong case calls that function twice, so I put a `SCOPED_TRACE` on each call to tell which of the two starts failed. The opening comment of the file mentions only the faults it injects, so I extend it to name the file in use and the start after the fault is gone.

@@ -1,4 +1,5 @@
-// The start of the program with database faults: a damaged setting, a table of the program missing.
+// The start of the program with database faults: a damaged setting, a table of the program missing, the database
+// open in another program; and the start after that, with the fault gone.
 
 #include "core/dmod/lists.h"
 #include "core/startup/folders.h"
@@ -57,6 +58,22 @@
         settings.setUp();
         settings.Reg().writeString(name, value);
     }
+    // A start with nothing in its way: no box and no mail, the list "Seizoen" is current, and the database carries
+    // the program's version afterwards.
+    static void expectNormalStart()
+    {
+        kv::test::RecordedMail mail;
+        kv::test::ScriptedDialogs dialogs;
+        {
+            kv::core::Application program(dialogs);
+            ASSERT_TRUE(program.start()) << dialogs.allTexts().join(u'\n').toStdString();
+            EXPECT_EQ(program.lists()->currentListName(), QStringLiteral("Seizoen"));
+            program.shutdown();
+        }
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(mail.calls().isEmpty());
+        EXPECT_EQ(storedVersion(), kv::core::ProgramVersion());
+    }
     static QString storedVersion()
     {
         return isql(folders().DatabaseFileName, QStringLiteral("SELECT TRIM(DBASEVERSION) FROM SETTINGS;")).value(0);
@@ -68,17 +85,33 @@
 TEST_F(ApplicationDbErrors, OverlongLastListIdIsNoDatabaseFault)
 {
     firstStart();
+    const QString listId = lastListId();
+    ASSERT_FALSE(listId.isEmpty());
     writeSetting(QStringLiteral("LastListID"), QStringLiteral("12345678901234567890123"));
+    {
+        SCOPED_TRACE("the start with the overlong ID");
+        expectNormalStart();
+    }
+    // The shutdown stored the ID of the current list over the damaged one.
+    EXPECT_EQ(lastListId(), listId);
+    SCOPED_TRACE("the start after it");
+    expectNormalStart();
+}
 
-    kv::test::ScriptedDialogs dialogs;
-    {
-        kv::core::Application program(dialogs);
-        ASSERT_TRUE(program.start()) << dialogs.allTexts().join(u'\n').toStdString();
-        EXPECT_EQ(program.lists()->currentListName(), QStringLiteral("Seizoen"));
-        program.shutdown();
-    }
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
-    EXPECT_EQ(storedVersion(), kv::core::ProgramVersion());
+// A well-formed ID that belongs to no list: the start stays on the list there is, without a word, and the shutdown
+// puts the setting right.
+TEST_F(ApplicationDbErrors, LastListIdOfNoListIsNoDatabaseFault)
+{
+    firstStart();
+    const QString listId = lastListId();
+    // "Seizoen" is the only list, so the number after its ID belongs to none.
+    bool isNumber = false;
+    const qint64 unknownId = listId.toLongLong(&isNumber) + 1;
+    ASSERT_TRUE(isNumber) << listId.toStdString();
+    writeSetting(QStringLiteral("LastListID"), QString::number(unknownId));
+
+    expectNormalStart();
+    EXPECT_EQ(lastListId(), listId);
 }
 
 // A table of the program missing: the file is not the program's schema, so the start refuses it before the normal
@@ -89,10 +122,15 @@
 {
     firstStart();
     const QString database = folders().DatabaseFileName;
+    // The complete database, to be put back at the end.
+    const QString completeCopy = m_dir.filePath(QStringLiteral("complete.fdb"));
+    ASSERT_TRUE(QFile::copy(database, completeCopy));
     // The second missing table comes on top of the first: each is named.
     for (const QString& table : {QStringLiteral("UBDLANDCODES"), QStringLiteral("INCOTERMS")}) {
         SCOPED_TRACE(table.toStdString());
         isql(database, QStringLiteral("DROP TABLE %1; COMMIT;").arg(table));
+        const QString schemaBefore = kv::schematest::extract(database);
+        ASSERT_FALSE(schemaBefore.isEmpty());
         kv::test::RecordedMail mail;
         kv::test::ScriptedDialogs dialogs;
         dialogs.expect(kv::ui::Button::Ok | kv::ui::Button::Cancel, kv::ui::Button::Cancel, table);
@@ -107,7 +145,14 @@
         EXPECT_FALSE(dialogs.anyContains(QStringLiteral("Error DB 1")));
         EXPECT_TRUE(mail.calls().isEmpty());
         EXPECT_EQ(storedVersion(), kv::core::ProgramVersion());
+        // Not changed, as the message says: the missing table was not made, nor anything else.
+        EXPECT_EQ(kv::schematest::extract(database), schemaBefore);
     }
+
+    // The user puts a complete database back: the refusals left nothing behind that is in the way of a start.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(completeCopy, database));
+    expectNormalStart();
 }
 
 // A second program on the same database file: the user is told it is in use by another program, not that it may be
@@ -142,6 +187,10 @@
     EXPECT_FALSE(told.contains(QStringLiteral("backup"))) << told.toStdString();
     EXPECT_TRUE(mail.calls().isEmpty());
     EXPECT_NE(storedVersion(), QStringLiteral("0.0.0.0"));
+
+    // The other program is gone: the same database opens as if nothing had happened.
+    ASSERT_EQ(other.state(), QProcess::NotRunning);
+    expectNormalStart();
 }
 
 } // namespace
